Checking a copied selection does more reading than the answer needs. The memo is counted from its beginning once for the start of the range and again for the end, even when the selection is a few characters near the bottom. A range that reaches far past the memo, or whose length cannot belong to the shown text, is refused only after the memo has been read through. Make the check read the memo up to the start once and refuse impossible sizes right away. Accepted selections, refusals and the message must stay exactly as they are.

`MemoCopySelection::text` currently validates both the memo and `shownText` as UTF-8, checks the order of the offsets, and calls `byteOffset` on the memo twice. The first call finds `*start` and the second finds `*end`, and both begin at byte zero. Only then does it cut out `part` and compare it with `shownText`. The results are right. The fault lies in the amount of work and in its order.

The second call recounts the prefix that the first one has just counted. For a short selection near the bottom of a long memo, that is almost the entire memo again, on top of the validation pass. An `*end` beyond the memo is worse placed still: `byteOffset` has to run out of text before it can return nothing. The sizes of the two strings, which cost nothing to read, are never consulted before the comparison.

The shown text already says where the range must end. If the memo continues with `shownText` at `*from`, the range is correct exactly when `shownText` holds `*end - *start` UTF-16 code units. So I can find the start, compare in place with `starts_with`, and count units in `shownText` alone. Nothing in the memo before the start is counted a second time, and when the texts differ the count of the range is skipped altogether.

A smaller step would be to keep the old order and run the second `byteOffset` over `memo.substr(*from)`. That removes the recount of the prefix, but an end far outside the shown text would still walk the rest of the memo. Another option is `unicode::utf16Length(shownText)`, but it counts an ill-formed sequence as U+FFFD, so I would have to keep validating the shown text separately. Counting with `byteOffset` settles the length and the integrity of the last character in one pass.

Dropping the separate validation of `shownText` needs care. The memo is still validated, and `*from` is a character boundary in it, so a matching shown text can be ill-formed in only one way: it may stop in the middle of its last character. `byteOffset` steps by the length that the lead byte announces, so it would then land past the end of the string. It must return nothing in that case, which is why it gains a test of `byte` against `text.size()` and why its comment has to stop promising wholly well-formed input.

The size test rests on a fixed relation. In UTF-8 a code unit takes between one and three bytes: characters of one, two or three bytes are one unit each, and a four-byte character is two units. The number of units therefore cannot exceed the number of bytes, nor be less than a third of it, rounded up. For the memo only the upper bound matters, because `*end` may lie anywhere inside it. The comparisons mix signed offsets with `std::size_t`, so I use the `std::cmp_` functions from `<utility>`. The order check on the offsets comes before the subtraction, so `*end - *start` is positive and cannot overflow.

Take the memo "우유\n계란 😀", which is 18 bytes and 8 code units. For the text "계란" with start 3 and end 5, the present code walks to byte 7, then walks from zero to byte 13, and compares 6 bytes. The new code walks to byte 7, matches the 6 bytes there, counts 2 units in them and returns the same "계란". With end 100 instead, the present code validates both strings, walks to byte 7 and then through all 18 bytes before refusing. The new code refuses because 100 is greater than 18.

The surrogate rule has to survive as well. With the same memo, start 5, end 7 and the text " 😀", the range ends inside the pair. Today the walk to 7 overshoots to 8 and the selection is refused. Afterwards the 5 bytes pass the size test for 2 units and match the memo, but counting in them goes from 1 to 3, so `byteOffset` returns nothing and the selection is still refused.

Every refusal goes through `refuse()`, so moving the checks around changes neither the exception nor its text, and callers that pass no selection still get the whole memo. Tests should pin down a selection that ends at the last character, an end one unit past the memo, a range that is one unit shorter or longer than its matching text, and a shown text cut inside a multi-byte character. These outcomes hold before and after, so such cases guard the equivalence rather than the saving.

@@ -4,14 +4,16 @@
 #include "base/unicode.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zindle {
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The byte at which the first `units` UTF-16 code units of well-formed `text` end;
-// nothing past its end or within a surrogate pair.
+// The byte at which the first `units` UTF-16 code units of `text` end; nothing past
+// its end or within a surrogate pair. `text` is well-formed, except that its last
+// character may be cut short: no count ends in such a character.
 std::optional<std::size_t> byteOffset(std::string_view text, std::int64_t units) {
   std::int64_t counted = 0;
   std::size_t byte = 0;
@@ -21,9 +23,16 @@
     counted += length == 4 ? 2 : 1;
     byte += length;
   }
-  if (counted != units)
+  if (counted != units || byte > text.size())
     return std::nullopt;
   return byte;
+}
+
+// Whether well-formed text of `bytes` bytes can hold exactly `units` UTF-16 code
+// units: each takes one to three bytes, as a pair shares four.
+bool sizeAllows(std::size_t bytes, std::int64_t units) {
+  const std::size_t fewest = bytes / 3 + (bytes % 3 != 0 ? 1 : 0);
+  return std::cmp_greater_equal(units, fewest) && std::cmp_less_equal(units, bytes);
 }
 
 [[noreturn]] void refuse() {
@@ -57,23 +66,28 @@
   if (!start || !end)
     refuse();
 
-  // Ill-formed text could only match through replacement characters.
-  const std::string& shownText = shown->get_ref<const std::string&>();
-  if (!unicode::isValidUtf8(memo) || !unicode::isValidUtf8(shownText))
-    refuse();
   if (*start < 0 || *start >= *end)
     refuse();
-  // The memo is revealed text: the offsets are found in it as it stands, without a
+  // What the sizes alone rule out is refused before any text is read.
+  const std::string& shownText = shown->get_ref<const std::string&>();
+  const std::int64_t units = *end - *start;
+  if (std::cmp_greater(*end, memo.size()) || !sizeAllows(shownText.size(), units))
+    refuse();
+
+  // Ill-formed text could only match through replacement characters. The shown text
+  // needs no check of its own: it has to equal whole characters of the memo.
+  if (!unicode::isValidUtf8(memo))
+    refuse();
+  // The memo is revealed text: the start is found in it as it stands, without a
   // UTF-16 copy. Nothing lies past the end, and no offset falls within a pair.
   const std::optional<std::size_t> from = byteOffset(memo, *start);
-  const std::optional<std::size_t> to = from ? byteOffset(memo, *end) : std::nullopt;
-  if (!to)
+  if (!from || !memo.substr(*from).starts_with(shownText))
     refuse();
-  // Both are well-formed UTF-8: equal as UTF-16 exactly when equal as they are.
-  const std::string_view part = memo.substr(*from, *to - *from);
-  if (shownText != part)
+  // The memo goes on with the shown text from the start, so the range ends where that
+  // text does exactly when the text holds as many code units as the range.
+  if (byteOffset(shownText, units) != shownText.size())
     refuse();
-  return std::string(part);
+  return shownText;
 }
 
 } // namespace zindle
